Creating a simple route and creating an end view each run as one long handler. The simple route handler works out for itself where the route starts. It also does the whole save of a new assembly inline, with several early returns. The end view handler frees its page data by hand on two separate exits, so any further exit can leak it.

Separate these steps so that each handler reads as a short sequence of decisions, and let the page data be released automatically whenever no page opens. Prompts, messages, their order and the resulting routes and pages must stay as they are.

OnCreateSimpleRt does four jobs in one body. It finds the start place, tries the selected connection point, saves a new assembly that has no file yet, and finally aborts running commands and runs the simple route command. The first and third jobs take up most of the body, so the order of decisions is hard to follow. I want that order to be the visible content of the handler.

The start place is the more delicate part. The handler builds a startPlace_s with a null controller, calls startPlace when doc->hasValidEditTarget() is true, and otherwise fills in the controller from getActiveRouteApp itself. That last lookup repeats the opening lines of startPlace. It also asks hasValidEditTarget twice, once for editDoc and once for the start place.

The two branches cannot simply become one call to startPlace. When the document has no controller of its own, startPlace goes on to the fallback that uses the top document, and uiAssemblyDoc_c::getOrSetTop makes the document it is given the top one. Today a simple route outside an in-place edit never reaches that fallback. Calling startPlace unconditionally would therefore change the process's top document as a side effect.

So I take the shared part out as ownStartPlace, which returns the document with its own controller or with none. startPlace begins with it and continues to the top document only if the controller is still null, exactly as now. The simple route handler picks between the two with a single inPlace value, and a comment there states why the choice exists.

I considered inferring the choice from editDoc, since it is null outside an in-place edit. That would be wrong in one case: hasValidEditTarget can be true while getEditDocument answers null. The present code still calls startPlace(doc, nullptr) then, and the fallback can still use doc itself. Keeping inPlace as its own value preserves that case.

The save step becomes saveBeforeSimpleRoute, which answers 1 to go on and 0 to stop. It answers 1 immediately when there is no assembly, when the preference prefSaveBeforeSimpleRoute is off, or when the path is not empty. These are the three conditions of the present if statement, negated. The question is still asked before the null test on target takes effect, so a user sees the same prompt even when there is no edited model.

Take an assembly edited in place with an empty path, the preference on, a yes answer, m_keptWhileSaving at 1 and a DoSave that returns 0. The present lines set the flag to 0, call DoSave, restore the flag to 1, show kMsgSaveFailed and return from the handler. The new lines do the same inside saveBeforeSimpleRoute, which then answers 0, and the handler returns before abortAllRunningCommands. If DoSave returns 1 instead, the helper answers 1 and the command runs as before.

OnEndViewCreation has a different problem. It allocates the dveRoutingClosure_c first and then decides which document the page belongs to. Two exits, one for a missing editDoc and one for a missing pageDoc, each have to delete the closure. Anyone who adds another exit between the allocation and the dlgLoader_c has to remember the same line, and an exception thrown from the selection or OnOpenInPos work in between leaks the object already.

The obvious simplification is to allocate the closure just before the page opens, which would remove both deletes. I decide against it because the early allocation has an effect: if it fails, the handler returns before it clears a selection or opens anything. Moving it down would let a failed allocation leave the selection changed and no page to show for it. A std::unique_ptr keeps the allocation where it is and still removes the manual deletes.

The pointer is released in the dlgLoader_c construction, after the last check on pageDoc. The page owns the closure from that point, so the handler must not free it as well. Using closure.get() there would be a double delete waiting to happen, and that is why I put a comment at the hand-over. The new type needs the memory header, which joins the standard includes.

The branch for a component edited in place becomes openInPosFromEditDocument. It finds the edit document, clears its selection, submits the target as the selected component, runs OnOpenInPos there and answers that document. When there is no edit document it answers null. The conditions that choose the branch stay in the handler, because they are the decision a reader looks for there.

Suppose nothing is selected, the target qualifies for that branch and getEditDocument answers null. The present lines delete the closure and return from inside the branch. Under the new lines pageDoc becomes null, the existing check on pageDoc returns, and the unique_ptr destroys the closure. In both versions no selection is cleared and no page opens. When the edit document does exist, pageDoc is that document, as it is now.

Both helpers live in the file's unnamed namespace beside startAtSelectedConnectionPoint, so the class declaration does not need to change. Neither helper looks up the active document. The handler passes in what they need, and it still asks activeDocument again after the map's own OnOpenInPos, since that call may well make another document active.

Tests should pin the behaviour that is easiest to lose here. A simple route outside an in-place edit must leave the top document alone, even when the document has no controller. The save step needs a declined question, a failed save that restores m_keptWhileSaving, and a successful save followed by the command. For the end view, one case should check that a missing edit document opens no page and clears no selection, and another that the page opens on the edit document with the target as its selected component.

@@ -34,6 +34,7 @@
 #include "ui/uoSelectedObj.h"
 #include "ui/uoSketch.h"
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -68,9 +69,16 @@
     uiRouteAppCtrl_c* controller = nullptr;
 };
 
-startPlace_s startPlace(uiModelDoc_c* doc, uiModelDoc_c* editDoc) {
+// The document with the controller of its own, or with none; the top
+// document is not asked for and stays as it is.
+startPlace_s ownStartPlace(uiModelDoc_c* doc) {
     startPlace_s p{doc, nullptr};
     if (uiAssemblyDoc_c* a = asAssembly(doc)) p.controller = a->getActiveRouteApp();
+    return p;
+}
+
+startPlace_s startPlace(uiModelDoc_c* doc, uiModelDoc_c* editDoc) {
+    startPlace_s p = ownStartPlace(doc);
     if (!p.controller) {
         uiAssemblyDoc_c* from = asAssembly(doc);
         if (!from && editDoc) from = asAssembly(editDoc);
@@ -98,6 +106,40 @@
     if (!comp || !o || !o->IsKindOf(RUNTIME_CLASS(moConnectionPoint_c))) return 0;
     p.controller->OnRouteStartAtConnPoint(static_cast<moConnectionPoint_c*>(o), comp, 0);
     return 1;
+}
+
+// A new assembly without a file is saved before a simple route is made in
+// it, when the preference asks for that: 1 to go on (saved, or nothing to
+// save), 0 when the user declines, there is no edited model or the save
+// fails (told with 12605).
+int saveBeforeSimpleRoute(uiAssemblyDoc_c* edit) {
+    if (!edit || !uiEnvironment_c::get()->getBOOL(prefSaveBeforeSimpleRoute) || !edit->GetPathName().IsEmpty())
+        return 1;
+    moModel_c* target = edit->getEditTargetModel();
+    if (ui_MessageBoxId(kAskSaveNewAssembly, kStyleYesNo) != kAnswerYes || !target) return 0;
+    // The model's flag is held at 0 while the host saves it.
+    const int kept = target->m_keptWhileSaving;
+    target->m_keptWhileSaving = 0;
+    const int saved = edit->DoSave(nullptr, 1);
+    target->m_keptWhileSaving = kept;
+    if (saved) return 1;
+    ui_MessageBoxId(kMsgSaveFailed, MB_ICONEXCLAMATION);
+    return 0;
+}
+
+// Opens the component edited in place from its edit document, where it
+// becomes the only selected item. Answers the edit document, or null (and
+// nothing is touched) when there is none.
+uiModelDoc_c* openInPosFromEditDocument(uiModelDoc_c* doc, moComponent_c* target) {
+    uiModelDoc_c* editDoc = modelDocInterface_c::getEditDocument(doc);
+    if (!editDoc) return nullptr;
+    uiSelectionMan_c* editSel = editDoc->getSelectionMan();
+    editSel->clear(1, 1, 1, 0, 0, 1);
+    auto* item = new uoSelectedObj_c(uoSelType_component, target, editDoc->activeBrepView());
+    item->setComponents(target, target);
+    editSel->submit(item, 1, 0);
+    uiModelMap_c(editDoc).OnOpenInPos();
+    return editDoc;
 }
 
 // Any of the selection types is selected inside a route.
@@ -257,59 +299,34 @@
 void qmlRoutingUIMap_c::OnCreateSimpleRt() {
     uiModelDoc_c* doc = activeDocument();
     if (!doc || startRefused(doc)) return;
-    uiModelDoc_c* editDoc = doc->hasValidEditTarget() ? modelDocInterface_c::getEditDocument(doc) : nullptr;
-    startPlace_s p{doc, nullptr};
-    if (doc->hasValidEditTarget()) p = startPlace(doc, editDoc);
-    else if (uiAssemblyDoc_c* a = asAssembly(doc)) p.controller = a->getActiveRouteApp();
-    if (startAtSelectedConnectionPoint(p)) return;
-    uiEnvironment_c* env = uiEnvironment_c::get();
-    if (uiAssemblyDoc_c* edit = asAssembly(editDoc);
-        edit && env->getBOOL(prefSaveBeforeSimpleRoute) && edit->GetPathName().IsEmpty()) {
-        moModel_c* target = edit->getEditTargetModel();
-        if (ui_MessageBoxId(kAskSaveNewAssembly, kStyleYesNo) != kAnswerYes || !target) return;
-        // The model's flag is held at 0 while the host saves it.
-        const int kept = target->m_keptWhileSaving;
-        target->m_keptWhileSaving = 0;
-        const int saved = edit->DoSave(nullptr, 1);
-        target->m_keptWhileSaving = kept;
-        if (!saved) {
-            ui_MessageBoxId(kMsgSaveFailed, MB_ICONEXCLAMATION);
-            return;
-        }
-    }
+    // The top document is asked for only during an in-place edit: asking
+    // makes the document handed in the top.
+    const int inPlace = doc->hasValidEditTarget();
+    uiModelDoc_c* editDoc = inPlace ? modelDocInterface_c::getEditDocument(doc) : nullptr;
+    if (startAtSelectedConnectionPoint(inPlace ? startPlace(doc, editDoc) : ownStartPlace(doc))) return;
+    if (!saveBeforeSimpleRoute(asAssembly(editDoc))) return;
     uiCommandManager_c::get().abortAllRunningCommands(nullptr, 0);
     if (auto* cmd = new (std::nothrow) rtuiCreateSimpleRouteCmd_c(m_doc)) cmd->run();
 }
 
 void qmlRoutingUIMap_c::OnEndViewCreation() {
-    auto* closure = new (std::nothrow) dveRoutingClosure_c;
+    // Made before anything is selected or opened: when it cannot be made,
+    // nothing has changed.
+    std::unique_ptr<dveRoutingClosure_c> closure(new (std::nothrow) dveRoutingClosure_c);
     if (!closure) return;
     uiModelDoc_c* doc = activeDocument();
     uiModelDoc_c* pageDoc = doc;
     uiSelectionMan_c* sel = doc ? doc->getSelectionMan() : nullptr;
     moComponent_c* target = doc && !(sel && sel->getSelectionCount()) ? doc->getEditTargetComponent() : nullptr;
     if (target && !isRouteAssembly(target->getModel(1)) && target->parent()) {
-        uiModelDoc_c* editDoc = modelDocInterface_c::getEditDocument(doc);
-        if (!editDoc) {
-            delete closure;
-            return;
-        }
-        uiSelectionMan_c* editSel = editDoc->getSelectionMan();
-        editSel->clear(1, 1, 1, 0, 0, 1);
-        auto* item = new uoSelectedObj_c(uoSelType_component, target, editDoc->activeBrepView());
-        item->setComponents(target, target);
-        editSel->submit(item, 1, 0);
-        uiModelMap_c(editDoc).OnOpenInPos();
-        pageDoc = editDoc;
+        pageDoc = openInPosFromEditDocument(doc, target);
     } else if (uiModelMap_c* map = uiModelMap_c::get()) {
         map->OnOpenInPos();
         pageDoc = activeDocument();
     }
-    if (!pageDoc) {
-        delete closure;
-        return;
-    }
-    dlgLoader_c page(kEndViewPage, L"qmlRoutingDve", pageDoc, closure);
+    if (!pageDoc) return;
+    // The page owns the closure from here on.
+    dlgLoader_c page(kEndViewPage, L"qmlRoutingDve", pageDoc, closure.release());
 }
 
 void qmlRoutingUIMap_c::OnConnectionPoint() {
